The alert window tests look for drawn text by asking the grabbed label image for one pixel at a time. The whole-lines test also visits every pixel of both labels, although it needs just the last row with ink. The long-notes test builds its two texts one character at a time. This is work the tests spend on themselves rather than on the window. Make these steps cheaper, with the same texts shown and the same results for the same drawing. The search for ink should also be checked on small images whose answer is known.

The cost here is in the tests' own bookkeeping, not in the window they inspect. Two tests grab a label, turn it into a QImage and look for any pixel that differs from the background. Both do this through QImage::pixel in a double loop over y and x. A third test prepares long notes by appending one QChar per iteration. None of this work says anything about the alert window, so it is the right place to save.

QImage::pixel is convenient but a poor fit for a full scan. Each call checks that the position lies inside the image, finds the scan line, and then decides by the image's format how to turn the stored value into a QRgb. For Format_ARGB32_Premultiplied that means handing back the stored value as it is, without undoing the premultiplication. The answer to most of those questions is the same for the whole image, yet the present loops ask them again for each pixel.

The scan in the whole-lines test has a second, larger weakness. It goes downwards and assigns lowest = y whenever a pixel differs, so it can stop neither within a row nor at any row. The value it wants is the last row with ink, and going down, that is known only after the final pixel. Searching from the bottom makes the first inked row the answer.

A small example shows the difference. Take an image 7 wide and 5 high, white, with black pixels at (2, 1) and (4, 3). The present loops call pixel 35 times, plus once for the background, and end with lowest equal to 3. A search from the bottom compares the 7 pixels of row 4, then the first 5 pixels of row 3, and returns 3 after 12 comparisons. On an image without ink both approaches compare all 35 pixels and give -1.

I therefore want one function that takes the grabbed image and returns the lowest inked row, or -1. It converts the image to Format_ARGB32 once and then reads each row through constScanLine as an array of QRgb. ARGB32 is a deliberate choice, because it stores each pixel as one QRgb, the type that pixel also returns, so the comparison with the background keeps its meaning. The conversion is itself a pass over the image, unless the image already has that format, but it is a single bulk pass instead of a decision for each pixel.

I considered keeping the pixel calls and only reversing the order of the rows. That would help the whole-lines test, but it would keep the per-pixel overhead, and the two tests would still carry two copies of nearly the same loop. I also considered reading the scan lines in the grabbed format without a conversion. That would tie the tests to whatever format the platform's pixmaps use, and a cast to QRgb would be wrong for a format that does not store 32 bits per pixel.

The background rule has to move along unchanged. Both loops take the bottom right pixel as background, which holds as long as no text reaches that corner. The function does the same, and the comment that explains this assumption belongs there now, since it applies to both users. Other ink in the bottom row is no problem: a pixel at (0, 4) in the 7 by 5 image differs from the corner and gives row 4.

A null image needs a decision, because the function reads the corner from memory directly. Today pixel would warn and return a dummy value, the loops would not run, and the result would be -1 or false. Returning -1 for a null image before any scan line is touched keeps that result, and both tests go on treating it as nothing drawn.

The underscores test wants only a yes or no, which is whether the returned row is at least 0. Its present loops run from the top and do stop at the first ink, so for this test the new direction is not automatically shorter. The blank rows below the underscores are compared first, while the blank rows above them are skipped. What this test mainly gains is the cheaper access to each pixel, and I accept the reversed direction there for the sake of having a single search.

The long-notes test is a different case. Its lambda builds a text of the requested length with notes += QChar(u'a' + i % 26), so the two runs perform 50000 and 100000 appends. The first half of the longer text is exactly the shorter text, so it is built twice. One repeated alphabet, made before the lambda, can serve both runs, each taking its part with left.

The texts must stay identical, because the test is about how work grows with length. With a longest length of 100000, 100000 / 26 is 3846 in integer division, and one more copy makes 3847 alphabets or 100022 characters. That is enough for left(100000) to return the full length. Index 0 is "a", index 25 is "z" and index 26 is "a" again, exactly as the modulo produces today, and there is still no blank at which a line could break.

I also want the two lengths to come from one constant, with the shorter run asking for half of it. Then the size of the shared text and the lengths taken from it cannot drift apart. If someone raised only the literal in the second call, left would quietly return less than requested and the note would no longer be twice as long. The shared text is made before the lambda runs, and it is plain string work, so the count of characters laid out should not be affected by it.

A hand-written search over raw memory deserves a test of its own, since a mistake in it could make the drawing checks pass for the wrong reason. The useful cases are a blank image, ink in the top left pixel, ink in the last column, ink in two rows where the lower one must win, and ink in the bottom row. The expected rows in the 7 by 5 image are -1, 0, 3, 3 and 4.

Those cases should run in more than one pixel format. Format_ARGB32_Premultiplied is a typical format for a grabbed widget, and Format_RGB888 stores three bytes per pixel, so it fails if the conversion is ever dropped. I can fill the image white and set single black pixels, which needs no window and no fonts. The checks on the real labels keep their conditions, and they only receive the row from a cheaper search.

@@ -17,8 +17,36 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The lowest row of a grabbed picture that has ink, or -1 if nothing was drawn. The bottom right
+// pixel is taken as background, which holds as long as no text reaches that corner. Rows are read
+// straight from the image's memory, from the bottom up, so the first one with ink ends the search;
+// QImage::pixel would check the position and look at the format again for every pixel.
+int LowestInkedRow(const QImage &picture)
+{
+    if (picture.isNull())
+        return -1;
+    // One QRgb a pixel, whatever format the platform grabs in.
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = shot.width();
+    const auto row = [&shot](int y) { return reinterpret_cast<const QRgb *>(shot.constScanLine(y)); };
+    const QRgb background = row(shot.height() - 1)[width - 1];
+    for (int y = shot.height() - 1; y >= 0; --y) {
+        const QRgb *pixels = row(y);
+        if (std::any_of(pixels, pixels + width, [background](QRgb pixel) { return pixel != background; }))
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
 
 class tst_EventWindow : public QObject {
     Q_OBJECT
@@ -70,6 +98,31 @@
         QVERIFY(!Window::HasInstance<EventWindow>());
     }
 
+    // The search for ink that the drawing checks below rest on, over images whose answer is known.
+    void findsTheLowestInkedRow_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("blank") << QList<QPoint>() << -1;
+        QTest::newRow("top left pixel") << QList<QPoint>{QPoint(0, 0)} << 0;
+        QTest::newRow("last column") << QList<QPoint>{QPoint(6, 3)} << 3;
+        QTest::newRow("two rows") << QList<QPoint>{QPoint(2, 1), QPoint(4, 3)} << 3;
+        QTest::newRow("bottom row") << QList<QPoint>{QPoint(0, 4)} << 4;
+    }
+    void findsTheLowestInkedRow()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(int, lowest);
+        // The second format has three bytes a pixel, so its rows cannot be read as QRgb unconverted.
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            for (const QPoint &point : ink)
+                image.setPixel(point, qRgb(0, 0, 0));
+            QCOMPARE(LowestInkedRow(image), lowest);
+        }
+    }
+
     // Texts longer than their labels end on the last line that fits whole, in the window's own
     // size; assistive technology reads them whole.
     void longTextsEndOnWholeLines()
@@ -92,19 +145,8 @@
                 return;
             size = w->size();
             for (Label *label : {w->stDescription, w->stNotes}) {
-                const QImage shot = label->grab().toImage();
-                // The bottom right pixel is taken as background, which holds as long as no text
-                // reaches that corner.
-                const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-                // Rows are scanned downwards, so this ends as the last row with ink; -1 means
-                // nothing was drawn.
-                int lowest = -1;
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        if (shot.pixel(x, y) != background)
-                            lowest = y;
-                    }
-                }
+                // -1 means nothing was drawn.
+                const int lowest = LowestInkedRow(label->grab().toImage());
                 const QFontMetricsF metrics(label->font());
                 // The first line needs the font's height and each further one a line spacing. With
                 // a label 50 high, height 18 and spacing 20, (50 - 18) / 20 gives 1, plus the
@@ -145,12 +187,7 @@
             auto *w = qobject_cast<EventWindow *>(modal);
             if (!w)
                 return;
-            const QImage shot = w->stNotes->grab().toImage();
-            const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-            for (int y = 0; y < shot.height() && !inked; ++y) {
-                for (int x = 0; x < shot.width() && !inked; ++x)
-                    inked = shot.pixel(x, y) != background;
-            }
+            inked = LowestInkedRow(w->stNotes->grab().toImage()) >= 0;
             QTest::mouseClick(w->btnOk, Qt::LeftButton);
         });
         Globals::EventBox(QStringLiteral("Underscores"), QString(20, u'_'));
@@ -162,12 +199,14 @@
     // paint).
     void longNotesAreLaidOutOnceAsFarAsShown()
     {
+        // Both notes are cut from one text, made once: the alphabet over and over, with no blank
+        // to break a line at. The extra alphabet makes up for the remainder of the division.
+        const int longest = 100000;
+        const QString alphabets = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(longest / 26 + 1);
         // Returns two differences of a running count of characters laid out: from before the
         // window opens to the end of its first paint, then for the second paint alone.
-        auto work = [](int length) {
-            QString notes;
-            for (int i = 0; i < length; ++i)
-                notes += QChar(u'a' + i % 26);
+        auto work = [&alphabets](int length) {
+            const QString notes = alphabets.left(length);
             // The work of showing the window with its notes drawn, then of one more paint.
             QList<qint64> paints;
             // Read before EventBox, so that layout done while the window is being built counts
@@ -187,8 +226,8 @@
             Globals::EventBox(QStringLiteral("Long notes"), notes);
             return paints;
         };
-        const QList<qint64> once = work(50000);
-        const QList<qint64> twice = work(100000);
+        const QList<qint64> once = work(longest / 2);
+        const QList<qint64> twice = work(longest);
         // Also guards the indexing below: the list is empty if the handler met another window.
         QCOMPARE(once.size(), 2);
         // Rules out a counter that never moves, which would satisfy the two comparisons below with
